In `accessibilitySummary`, the rule for whether a receipt's focus score can be spoken is mixed in with the sentences that speak it. The evidence total, the base for coverage, the coverage figure and the low coverage test all sit between the wording, partly in nested conditions. That makes the rule hard to check or change without touching the spoken text. Please separate the two, so that the score's figures are settled in one place and the summary only puts them into words. Every receipt must still be read aloud exactly as today.

`accessibilitySummary` does two jobs at once. It decides whether the focus score can be spoken and with which figures, and it writes the sentences. The evidence in `scored` is computed first, then tested together with the presence and finiteness of the score. After two sentences have been appended, the function goes back to arithmetic for `base` and `coverage`, and then it returns to wording.

The cost is in reading and maintaining the rule. To answer "when is coverage low?" I have to read past the score and evidence sentences, through the four statements that build `base`, and into a second nested condition. Anyone who changes a sentence has to step around the arithmetic, and anyone who changes the rule has to step around the sentences.

I want one helper that returns everything the summary may say about the score, or nothing when the score cannot be spoken. `spokenScore` returns an optional `SpokenScore` with the score, the evidence, the coverage and whether that coverage is low. The summary then has a single branch: a value gives the sentences, and no value gives the existing "not scored" sentence.

The most obvious alternative is `scoreCoverageOfMetrics` from `VTFormat`, which derives a similar coverage record from the same durations. I decide against it here. It takes only the presence of a score into account, not whether the score is finite, and it applies its own definition of low coverage. Its limits probably agree with the constants here, but that would still have to be checked, and this work should not make the spoken text depend on it.

Another option is to move the whole score passage, sentences included, into a helper. That would shorten `accessibilitySummary`, but the helper would have the same mixture of arithmetic and wording. Returning figures instead of sentences is what actually separates the two.

The condition turns into an early return, so I have to negate it carefully. Today a score is spoken when `scored >= minimumScoredDuration`, the optional holds a value and that value is finite. The negation is evidence below the minimum, or no value, or a value that is not finite. Evidence exactly at the minimum is therefore still spoken. The `<` is a safe negation of `>=` because `saturatingAdd` sanitises its result, so the evidence is never NaN. The order of the operands stays as it is, because the score may be dereferenced only once it is known to be present.

The sums need the same care. `base` is built today by overwriting one variable through four successive uses of `saturatingAdd`. `totalOf` folds a list of durations through the same function, starting from 0.0. Adding the first duration to zero only sanitises it, which `saturatingAdd` would do to it anyway, so two durations give the same result as one direct call. I keep the order of the five durations in the base, since floating-point addition can depend on it.

The check `base > 0.0` can go. The base contains both durations that make up the evidence, and the other three are sanitised, so none of them can lower the total. Saturation caps the base and the evidence at the same maximum, so the base never falls below the evidence. By the time the base is computed, the evidence has reached `minimumScoredDuration`, so the division cannot meet a zero. I put this in a comment next to the base, because the reason is not obvious from the division alone.

Take the example from the existing comment: 1200 s focused, 300 s distracted, 1500 s passive study, 300 s neutral and 200 s unclassified, with a score of 80. The present lines get 1500 s of evidence, a base of 3500 s and a coverage of about 42.9. They speak 80 percent, the evidence, 43 percent score coverage and "Low coverage." With the helper, `percent` is 80, `evidence` is 1500, `coverage` is about 42.9 and `hasLowCoverage` is true, so the same four sentences follow in the same order.

Now take 30 s focused and 20 s distracted. The evidence is 50 s, less than the one minute that the "not scored" sentence names, so the present code goes to the `else` branch. The helper returns no value for it, and the summary reaches that same branch. An infinite score with 1500 s of evidence ends there too, both today and afterwards, and so never reaches the integer cast in `wholeNumber`.

The low coverage test must stay on the figure before rounding. A coverage of 49.6 is spoken as 50 percent and is still low, because 49.6 is under `lowCoverageBelow`. For that reason the helper stores the unrounded coverage together with the verdict, and only `wholeNumber` rounds it when the sentence is written. If the summary compared the rounded number instead, this receipt would lose its "Low coverage." sentence.

Some comments have to follow the code. The one on `wholeNumber` credits `accessibilitySummary` with ensuring that its argument is finite, and that duty moves to `spokenScore`. The opening comment of the file should say that the score's figures are settled before the wording. The explanations of the dereference order, the coverage example and the rounding move along with the lines they explain. The study time sentence uses `totalOf` as well, so that the summary's duration totals are written in one way.

Nothing changes for callers. `ReceiptPreviewView` still passes the content and gets one string back, and the tests that call the function should need no adjustment. The cases worth pinning down are evidence just under and exactly at the minimum, an absent score and a non-finite score with enough evidence, and a coverage of 49.6. A receipt with no passive study, neutral or unclassified time is useful too, because its base equals its evidence and its coverage must be exactly 100 percent.

@@ -2,8 +2,8 @@
  * Builds the sentences that explain how a receipt's figures were calculated, and a summary of the
  * receipt to be read aloud. The label and the detail of the calculation method branch alike on the
  * versions held in the metrics: none, several, or exactly one. The summary works directly from the
- * durations in the metrics, adding the score, its evidence and its coverage only when the score
- * can be spoken.
+ * durations in the metrics. Whether the score can be spoken, and with which evidence and coverage,
+ * is settled first; the sentences only word the result, or say that there is no score.
  */
 #include "app/receipts/ReceiptTexts.h"
 
@@ -17,6 +17,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace ReceiptTexts {
 
@@ -29,11 +31,48 @@
 constexpr double lowCoverageBelow = 50.0;
 
 // Rounds before the cast, which alone would cut 79.6 down to 79. The value must be finite and fit
-// in 64 bits; accessibilitySummary ensures finiteness by testing the score and clamping the
-// coverage.
+// in 64 bits; spokenScore ensures finiteness by testing the score and clamping the coverage.
 QString wholeNumber(double value)
 {
     return QString::number(static_cast<qint64>(rounding::halfAwayFromZero(value)));
+}
+
+// Adds the durations in the order given, as duration::saturatingAdd does for two.
+double totalOf(std::initializer_list<double> durations)
+{
+    double total = 0.0;
+    for (const double seconds : durations)
+        total = duration::saturatingAdd(total, seconds);
+    return total;
+}
+
+// What the summary says about a focus score that can be spoken. Every figure is finite.
+struct SpokenScore
+{
+    double percent = 0.0;
+    double evidence = 0.0; // focused plus distracted seconds
+    double coverage = 0.0; // the evidence in percent of the base, not rounded
+    bool hasLowCoverage = false;
+};
+
+// Nothing when the score is absent, is not finite or rests on too little evidence.
+std::optional<SpokenScore> spokenScore(const ReceiptMetrics& m)
+{
+    const double evidence = totalOf({m.focusedDuration, m.distractedDuration});
+    // The order matters: the score is dereferenced only after it is known to be present. An
+    // infinite or NaN score must not reach the integer cast in wholeNumber.
+    if (evidence < minimumScoredDuration || !m.focusScore || !std::isfinite(*m.focusScore))
+        return std::nullopt;
+
+    // Contains the evidence, which is at least minimumScoredDuration here, so it is never zero.
+    const double base = totalOf({m.passiveStudyDuration, m.focusedDuration, m.distractedDuration,
+        m.neutralDuration, m.unclassifiedDuration});
+    // With 1200 s focused, 300 s distracted, 1500 s passive study, 300 s neutral and 200 s
+    // unclassified, this is 100 * 1500 / 3500, about 42.9: spoken as 43 percent and followed by
+    // the low coverage sentence.
+    const double coverage = std::clamp(100.0 * evidence / base, 0.0, 100.0);
+    // Tests the figure before rounding, so 49.6 is spoken as 50 percent and still counts as low.
+    return SpokenScore {*m.focusScore, evidence, coverage, coverage < lowCoverageBelow};
 }
 
 } // namespace
@@ -87,32 +126,17 @@
     sentences << (content.kind == ReceiptKind::session ? text::isolated(content.title) : content.title)
             + u'.';
     sentences << QStringLiteral("Study time ")
-            + VTFormat::compactDuration(duration::saturatingAdd(m.focusedDuration, m.passiveStudyDuration))
+            + VTFormat::compactDuration(totalOf({m.focusedDuration, m.passiveStudyDuration}))
             + u'.';
 
-    const double scored = duration::saturatingAdd(m.focusedDuration, m.distractedDuration);
-    // The order matters: the score is dereferenced only after it is known to be present. An
-    // infinite or NaN score must not reach the integer cast in wholeNumber.
-    if (scored >= minimumScoredDuration && m.focusScore && std::isfinite(*m.focusScore)) {
-        sentences << QStringLiteral("Focus score ") + wholeNumber(*m.focusScore)
+    if (const auto score = spokenScore(m)) {
+        sentences << QStringLiteral("Focus score ") + wholeNumber(score->percent)
                 + QStringLiteral(" percent.");
-        sentences << QStringLiteral("Based on ") + VTFormat::compactDuration(scored)
+        sentences << QStringLiteral("Based on ") + VTFormat::compactDuration(score->evidence)
                 + QStringLiteral(" of Focused plus Distracted activity.");
-        double base = duration::saturatingAdd(m.passiveStudyDuration, m.focusedDuration);
-        base = duration::saturatingAdd(base, m.distractedDuration);
-        base = duration::saturatingAdd(base, m.neutralDuration);
-        base = duration::saturatingAdd(base, m.unclassifiedDuration);
-        if (base > 0.0) {
-            // With 1200 s focused, 300 s distracted, 1500 s passive study, 300 s neutral and 200 s
-            // unclassified, this is 100 * 1500 / 3500, about 42.9: spoken as 43 percent and
-            // followed by the low coverage sentence.
-            const double coverage = std::clamp(100.0 * scored / base, 0.0, 100.0);
-            sentences << wholeNumber(coverage) + QStringLiteral(" percent score coverage.");
-            // Tests the figure before rounding, so 49.6 is spoken as 50 percent and still counts
-            // as low.
-            if (coverage < lowCoverageBelow)
-                sentences << QStringLiteral("Low coverage.");
-        }
+        sentences << wholeNumber(score->coverage) + QStringLiteral(" percent score coverage.");
+        if (score->hasLowCoverage)
+            sentences << QStringLiteral("Low coverage.");
     } else {
         sentences << QStringLiteral(
             "Focus score not scored because there is less than one minute of evidence.");
